The fallback title in the DocumentInfo tests is the path that the Extract helper passes, yet that path is written out separately in the helper and in three title checks. Those checks also repeat one assertion under a test named after a different rule. State the path once and give the fallback its own test, keeping every check, so the link is plain and a failure names its case.

The Extract helper calls ExtractDocumentInfo with the literal "/docs/page.htm", and three assertions in TakesTheTitleUpToItsFirstTag expect exactly that text as Title. The two are linked, because TDocumentInfo documents Title as the title element's text or the path. Nothing in the test file expresses that link except its opening comment, though. A reader of the title test has to go back to the helper to learn why a page with no title should be called "/docs/page.htm". Anyone who changes the path in the helper breaks three assertions whose subject has not changed.

I give the path a name, PagePath, in the anonymous namespace beside the helper, and both the helper and the expectations use it. Adding a path parameter to Extract would be the other obvious route. It would make the title cases supply a value they do not care about, and the expected text would still have to match it by hand. A std::string constant suits both uses, since ExtractDocumentInfo takes the path as a const std::string& and Title is a std::string too.

The three fallback assertions differ only in their input, and they sit in a test whose name is about stopping at the first tag. I move them to a test of their own, driven by a small table that pairs each page with the reason it has no usable title. The existing comment explains two of the three cases in one sentence, and those explanations become the reasons. The checks for "Cats & dogs" and "Big " stay where they are, because they do concern where a title ends, and the comment above the second one shrinks to that rule.

A loop has one cost: all three cases share a source line, and the failure message shows c.page as the expression instead of the literal. I therefore stream the reason and the page into the assertion, so a failure still identifies its input. EXPECT_EQ is non-fatal, so a failing case does not hide the ones after it, just as with separate assertions today.

The inputs and expected values do not change. For "</title> <title>late" the present line expects "/docs/page.htm", and the table row expects PagePath, which holds the same text. The same is true of "<title><b>x</b></title>" and "no title at all". The difference appears when the helper's path changes, say to "/docs/other.htm". Under the present lines the three assertions would still expect "/docs/page.htm" and fail, whereas with the shared constant they expect the new path and keep testing the fallback itself. The refactoring must keep the two title values and the three fallback pages pinned, and it needs no new behaviour from the extractor.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// The path that Extract gives to every page, and so the title expected of a page without a usable
+// one.
+const std::string PagePath = "/docs/page.htm";
+
 // The extractor needs the upper-case copy alongside the text, so this helper makes it with
 // UpperCaseAscii.
 TDocumentInfo Extract(const std::string& text, TSummaryOption summary = TSummaryOption::Extract)
 {
     const std::string upper = UpperCaseAscii(text);
-    return ExtractDocumentInfo(text, upper, "/docs/page.htm", TTitleOption::Extract, summary);
+    return ExtractDocumentInfo(text, upper, PagePath, TTitleOption::Extract, summary);
 }
 
 } // namespace
@@ -26,12 +30,22 @@
 TEST(DocumentInfo, TakesTheTitleUpToItsFirstTag)
 {
     EXPECT_EQ(Extract("<html><Title>Cats &amp; dogs</TITLE>").Title, "Cats & dogs") << "shown as text";
-    // The title stops at the first tag inside it; a title that starts with a tag counts as none,
-    // and so does a closing tag found before the opening one.
+    // The title stops at the first tag inside it.
     EXPECT_EQ(Extract("<title>Big <b>cats</b></title>").Title, "Big ");
-    EXPECT_EQ(Extract("<title><b>x</b></title>").Title, "/docs/page.htm");
-    EXPECT_EQ(Extract("</title> <title>late").Title, "/docs/page.htm");
-    EXPECT_EQ(Extract("no title at all").Title, "/docs/page.htm");
+}
+
+TEST(DocumentInfo, TakesThePathWithoutAUsableTitle)
+{
+    const struct {
+        const char* reason;
+        const char* page;
+    } cases[] = {
+        {"the title starts with a tag", "<title><b>x</b></title>"},
+        {"the closing tag comes before the opening one", "</title> <title>late"},
+        {"there is no title element", "no title at all"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Extract(c.page).Title, PagePath) << c.reason << ": " << c.page;
 }
 
 TEST(DocumentInfo, DescriptionValueKeepsItsQuotes)
